The autoplay bot ignores the articles that monsters and bosses drop. It picks its lane from threats, screen edges and an attacking boss, so it collects an article only when one happens to fall on it. Gold and collected articles in its summary therefore say little about balance. The bot should move to catch drops it can reach in time, but only in lanes where it sees no threat, either there or on the way. While a boss attacks, staying under it comes first. Runs must stay reproducible per seed, although a seed's figures will change.

The lane choice rests on the array that measureThreat fills. Today a lane's cost comes from threats that reach the hero while it stands there, threats in the lanes it crosses on the way, and a small penalty near the edges. Lanes under an attacking boss get kBossPull subtracted. Articles do not enter into it, so two lanes with no threats look the same even when a drop is coming down in one of them.

This matters because the bot also reports figures meant for balancing, including gold and articles collected. A player goes out of the way for a drop when it is safe to do so. A bot that never does this reports a figure that mostly reflects where it happened to be standing.

The natural place for the new behaviour is the same array, because it already expresses preference as well as danger: kBossPull makes some lanes look emptier. A drop can do the same with a pull of its own. A separate chase mode in steer would need its own rules for when to give up and when to dodge, and it would have to repeat the threat checks. With one array, pickLane still makes the only decision, and its signature and rules stay as the tests use them.

The main risk is that a drop lures the hero into a missile. One option is to keep the pull smaller than any danger, but several drops can land in the same lane, and their sum has no natural limit. I prefer a strict rule. The pull is subtracted only when the lane's cost is still zero after both the standing check and the crossing check, and before the edge penalty is added. Every threat that counts adds a positive danger, so zero at that point means the bot sees nothing that would hurt the hero there or on the way. A threatened lane therefore costs exactly what it costs now, however many drops fall into it.

The next question is where a drop will be when it can be caught. Drops are thrown up and then fall, so their present x is a poor target. The physics body gives the velocity, and the world's gravity times the body's gravity scale gives the acceleration. countCollectedArticles already reads the same product for its own bookkeeping, so I move it into gravityOf and use it in both places. Velocities are in metres per second, so they are multiplied by CPhysicsObject::kPtmRatio before they are combined with design units.

fallTime solves the usual quadratic and takes the later root, which is the moment the drop comes down through the hero's height. For a drop 160 units above the hero, at rest, with a gravity of -320 units per second squared, the root term is 102400 and the result is 1 second. A drop thrown up from the hero's own height at 160 units per second also gives 1 second. A drop that is already below and falling gives a negative time, and one that never climbs back to that height has a negative root term and returns -1. Without gravity the drop keeps its speed, so it arrives only if it is moving down.

Reaching the lane's centre in time is a stricter test than needed, since touching the drop is enough. I therefore work out where the hero will be when the drop comes down, if it heads for a given lane: its present x moved towards the lane centre by no more than the distance it can cover in that time. The drop counts for the lane when that position is within reach of the landing point. This also handles the last moment well. When the remaining time is almost zero, a drop that the hero is about to touch pulls every lane equally, so it gives no reason to leave.

Reach is a quarter of the hero's width plus 0.35 of the article's width. The first factor is the one measureThreat already uses for the hero, and the second is deliberately less than half the sprite, so that a small error in the prediction does not turn a catch into a miss. If the magnet will still be running when the drop lands, its range is added. The hero then has no reason to walk up to something that should come to it, although how strongly the magnet acts on a falling article remains to be checked in a run.

Take a clear field with no boss, the hero holding a lane away from the edges, and one drop landing in 1 second within reach of the lane three to the right but not of the held one. Today both lanes cost 0, so the hero stays and the drop falls past. With the new lines the drop weighs 1.5 times (1 - 0.3 * 1 / 2.5), which is 1.32, so the target lane costs -1.32. The distance penalty for three lanes is 0.12, and the difference is well above kKeepLaneMargin, so the hero goes there. If a missile that cannot be shot is due in that lane within the horizon, the lane's cost is positive before the pull is considered, and the drop is ignored.

The weight falls by up to kLateDropFade towards the horizon so that, of two drops at similar distances, the sooner one is preferred. Even the weakest pull, 1.05, has to exceed kKeepLaneMargin, or distant drops would never move the hero. A static_assert ties these constants together, because otherwise someone tuning the margin could switch the feature off without noticing. The edge penalty still applies, so a single drop does not justify standing in the outermost lane, while several together may.

An attacking boss needs a decision as well. kBossPull is 1.5, the same as a fresh drop, so a drop would compete with the boss on almost equal terms and could draw the hero out of firing position. The existing comment says that staying under the boss is how it is fought, so I leave drops out while the boss is in BOSS_STATE_ATTACK. Drops that fall once the attack is over count again. The boss lookup moves to the top of measureThreat, and the same bossAttacks flag decides both the drops and the pull at the end.

The hero's sideways speed is now needed in the helper as well as in measureThreat, so the local stepSpeed becomes the file constant kHeroSpeed with the same expression. Travel times in the threat checks stay the same. The pulls live in a fixed array on the stack and each article is visited once, so the new work adds no allocation to a frame.

Everything the prediction reads is run state, so a seed still fixes its run. The path the hero takes does change, though, and with it the distance, hits and gold for that seed. Summaries recorded before this are no longer valid baselines. Any test that pins exact figures for a seed, or counts on a seed surviving to a certain point, has to be checked, while direct checks on pickLane, laneOf and laneCentre are unaffected.

A test should place one article over an otherwise empty run and expect getTargetLane to move to a lane that catches it. It should then add a missile over that lane and expect the bot to stay out of it. A third case should set a boss attacking and expect the target lane to be the same with and without the article. A drop already below the hero, and one too far away to reach before it lands, should both leave the target unchanged.

@@ -43,12 +43,80 @@
 constexpr float kKeepLaneMargin = 0.5f;       // another lane must be this much emptier
 constexpr float kDistancePenalty = 0.04f;     // per lane away from the current one
 constexpr float kBossPull = 1.5f;             // lanes under an attacking boss look this much emptier
+constexpr float kDropPull = 1.5f;             // per drop: clear lanes that catch it look this much emptier
+constexpr float kLateDropFade = 0.3f;         // of that pull is lost by a drop as late as the drop horizon
+constexpr float kDropHorizonSeconds = 2.5f;   // a drop that comes down later is not gone for yet
+constexpr float kHeroSpeed = CAutoPilot::kMaxStepPerFrame * 60.f; // sideways, design units per second
+static_assert(kDropPull * (1.f - kLateDropFade) > kKeepLaneMargin, "the latest drop must still move the hero");
 constexpr int kEdgeLanes = 3;                 // lanes this near an edge cost a little more
 constexpr float kEdgePenalty = 1.f;           // per lane nearer the edge
 
 float topEdge(const zen::Node* node)
 {
     return node->getPositionY() + (1.f - node->getAnchorPoint().y) * node->getContentSize().height;
+}
+
+// Vertical acceleration of a body in its world, metres per second squared (negative: downward).
+float gravityOf(const b2Body* body)
+{
+    return body->GetWorld()->GetGravity().y * body->GetGravityScale();
+}
+
+// Seconds until something `dy` above a height comes down to it, with its upward velocity and
+// acceleration in the units of `dy`; negative when it has passed or never gets there.
+float fallTime(float dy, float velocity, float gravity)
+{
+    if (gravity >= 0.f) {
+        // Nothing pulls it down: it arrives only if it is on its way already.
+        return dy >= 0.f && velocity < 0.f ? dy / -velocity : -1.f;
+    }
+    const float root = velocity * velocity - 2.f * gravity * dy;
+    if (root < 0.f)
+        return -1.f;
+    // The later crossing: a drop thrown up passes the height once more on its way down.
+    return (velocity + std::sqrt(root)) / -gravity;
+}
+
+// Where and when a drop comes down to the hero's height.
+struct Landing {
+    float eta; // seconds from now; negative: it does not
+    float x;   // its centre then, design units
+};
+
+Landing landingOf(const CArticle* article, float heroY)
+{
+    const b2Body* body = article->getPhysicsBody();
+    if (!body || !article->isVisible())
+        return {-1.f, 0.f};
+    const float ratio = CPhysicsObject::kPtmRatio;
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const float eta = fallTime(article->getPositionY() - heroY, velocity.y * ratio, gravityOf(body) * ratio);
+    return {eta, article->getPositionX() + velocity.x * ratio * eta};
+}
+
+// Adds to each lane the pull of the drops that the hero at `hero` catches by heading there.
+void addDropPull(const CObjectManager* manager, const zen::Vec2& hero, std::array<float, CAutoPilot::kLanes>& pull)
+{
+    const CPlayer* player = manager->getPlayer();
+    const float heroHalfWidth = 0.25f * player->getContentSize().width;
+    for (const auto& article : manager->getArticles()) {
+        const Landing landing = landingOf(article.get(), hero.y);
+        if (landing.eta < 0.f || landing.eta > kDropHorizonSeconds)
+            continue;
+        float reach = heroHalfWidth + 0.35f * article->getContentSize().width;
+        // A magnet that still runs by then draws the drop in from further away.
+        if (player->getMagnetRemain() > landing.eta)
+            reach += static_cast<float>(player->getMagnetRange());
+        // Of two drops the sooner one is the better catch: the other can still be had after it.
+        const float weight = kDropPull * (1.f - kLateDropFade * landing.eta / kDropHorizonSeconds);
+        const float stride = landing.eta * kHeroSpeed;
+        for (int lane = 0; lane < CAutoPilot::kLanes; ++lane) {
+            // Where the hero is when the drop comes down, if it heads for this lane now.
+            const float heroX = hero.x + std::clamp(CAutoPilot::laneCentre(lane) - hero.x, -stride, stride);
+            if (std::fabs(heroX - landing.x) < reach)
+                pull[static_cast<std::size_t>(lane)] += weight;
+        }
+    }
 }
 
 } // namespace
@@ -329,13 +397,18 @@
     CPlayer* player = manager->getPlayer();
     const float heroHalfWidth = 0.25f * player->getContentSize().width;
     const float dps = static_cast<float>(player->getDamage()) / std::max(player->getShootRate(), 0.01f);
-    const float stepSpeed = kMaxStepPerFrame * 60.f;
+    CBoss* boss = manager->getBoss();
+    const bool bossAttacks = boss && boss->getBossState() == BOSS_STATE_ATTACK;
+    // An attacking boss comes first: drops do not draw the hero away from under it.
+    std::array<float, kLanes> dropPull{};
+    if (!bossAttacks)
+        addDropPull(manager, hero, dropPull);
     const int here = laneOf(hero.x);
     for (int lane = 0; lane < kLanes; ++lane) {
         const float x = laneCentre(lane);
         // Standing in the lane: what falls onto the hero there must be shot down in time,
         // nearest first; what the bullets miss must not come at all.
-        float busy = std::fabs(x - hero.x) / stepSpeed;
+        float busy = std::fabs(x - hero.x) / kHeroSpeed;
         float cost = 0.f;
         for (const Threat& t : m_vThreats) {
             const float off = t.offset(x);
@@ -351,25 +424,27 @@
         // Getting there: the lanes crossed on the way must be clear while the hero passes.
         const int step = lane > here ? 1 : -1;
         for (int k = here + step; lane != here && k != lane; k += step) {
-            const float passAt = std::fabs(laneCentre(k) - hero.x) / stepSpeed;
+            const float passAt = std::fabs(laneCentre(k) - hero.x) / kHeroSpeed;
             for (const Threat& t : m_vThreats) {
                 if (t.offset(laneCentre(k)) < t.halfWidth + heroHalfWidth && t.eta < passAt + kImminentSeconds)
                     cost += danger(t.eta);
             }
         }
+        // Every threat counted so far costs something, so no cost means a clear lane and a clear
+        // way to it. Drops are gone for only there: none is worth a hit.
+        if (cost <= 0.f)
+            cost -= dropPull[static_cast<std::size_t>(lane)];
         // Corners leave no way out when a fan of bullets comes.
         const int fromEdge = std::min(lane, kLanes - 1 - lane);
         cost += kEdgePenalty * static_cast<float>(std::max(kEdgeLanes - fromEdge, 0));
         threat[static_cast<std::size_t>(lane)] = cost;
     }
     // Staying under an attacking boss is how it is fought.
-    if (CBoss* boss = manager->getBoss()) {
-        if (boss->getBossState() == BOSS_STATE_ATTACK) {
-            const float reach = 0.25f * boss->getContentSize().width;
-            for (int lane = 0; lane < kLanes; ++lane) {
-                if (std::fabs(laneCentre(lane) - boss->getPositionX()) < reach)
-                    threat[static_cast<std::size_t>(lane)] -= kBossPull;
-            }
+    if (bossAttacks) {
+        const float reach = 0.25f * boss->getContentSize().width;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (std::fabs(laneCentre(lane) - boss->getPositionX()) < reach)
+                threat[static_cast<std::size_t>(lane)] -= kBossPull;
         }
     }
 }
@@ -539,7 +614,7 @@
         SeenArticle seen{article.get(), article->isVisible(), topEdge(article.get()), 0.f, 0.f};
         if (body) {
             seen.velocityY = body->GetLinearVelocity().y;
-            seen.gravityY = body->GetWorld()->GetGravity().y * body->GetGravityScale();
+            seen.gravityY = gravityOf(body);
         }
         m_vSeenNext.push_back(seen);
     }
